The recorder's callbacks are harder to follow than their job requires. answerGiven and attemptEnded each start from a default value and fill it field by field. Two results also depend on statement order: whether an answer counts as a correction, and whether a second end writes nothing. sequenceAdvanced passes three bare integers whose meaning depends on their position.

Please simplify these three callbacks, so that each stored value is built in one step with its fields named, and neither result hangs on distant statements. What reaches the history must stay exactly the same, including empty pass results for unfinished attempts.

Two of the callbacks that write to the history do two jobs at once. They keep the recorder's own state, meaning the open attempt id and the set of questions already answered, and they also assemble the value that is stored. In answerGiven and attemptEnded these jobs are interleaved, so a reader has to separate them to check either one. Nothing is wrong with the stored data today, so this is purely a readability change and every written value has to stay as it is.

answerGiven is the clearest example. It default-constructs an AnswerRecord, assigns seven fields, explains corrections in a comment, assigns the eighth field from m_answeredInAttempt.contains(question), and only then inserts the question. The insert sits between the last field assignment and the recordAnswer call, and a separate comment has to say that the check comes before it. If someone moved the insert above the check, every answer would be stored as a correction and the code would still compile.

I want that check and that insert to be one operation. A small function, noteAnswered, takes the set and the question, remembers whether the question was there, inserts it and returns the remembered value. The order still matters inside it, but there it is three adjacent lines with no other purpose. The callback then gets a bool named correction and has no ordering left to explain. The comment about clicking the right variant after seeing it stays in answerGiven, because it explains why a repeat is a correction and not how the set works.

With the flag known in advance, the record can be built in a single expression. I use designated initializers, which the code base can already compile: the history's structs have defaulted friend equality operators, and those need C++20. AnswerRecord is an aggregate, and the initializers have to follow its declaration order: question, mode, variant, right, seconds, answeredAtMs, attemptId, correction. The present assignments already follow that order. The named form also keeps it plain that the parameter storedVariant goes into variant and correct goes into right, which a positional list would hide.

As an example, take an open attempt with id 5 in which question 17 is answered with stored variant 2, wrongly, in 6 seconds, and then with variant 4, rightly, in 3 seconds. Under the present lines the first call finds no 17 in the set and stores correction false, and the second finds it and stores correction true. Under the new lines noteAnswered returns false and then true, so the two records carry the same flags, the same variants 2 and 4, the same seconds 6 and 3, and attempt id 5.

attemptEnded has a similar shape. It fills an AttemptSummary with two counts and sets passed only when finished is true, relying on the optional's default to mean that there is no verdict. I move that into summaryOf, which states both outcomes: the result's passed value for a finished attempt and std::nullopt otherwise. For a result with 18 correct, 2 errors and passed true, a finished end gives 18, 2 and true both before and after, and an unfinished end gives 18, 2 and an empty passed both before and after. The conditional needs an explicit std::optional<bool> on one side, because a plain bool and std::nullopt have no common type.

The other dependency in attemptEnded is the reset. The guard at the top returns when m_attemptId is 0, and the assignment that makes a second end harmless is the last statement of the function. std::exchange brings the two together: the callback takes the id into a local variable, leaves 0 in the member, and returns if what it took was 0. A first end with id 5 calls endAttempt with 5, and a second one takes 0 and writes nothing, exactly as now.

That moves the reset ahead of the endAttempt call, so currentAttemptId would already return 0 while the queue handles the end. Today it still returns the old id at that moment. This could only matter if something read the id from inside that call, and the queue deals in attempt numbers and knows nothing of the recorder, so I accept it. The clock is still consulted only after the guard, so an end with no open row does not touch it.

The comparison has to stay an equality with 0. While an attempt's row waits in the queue, its id is a negative handle, and such an attempt must still be closed. With a handle of -1 the present guard lets the call through, and the new one does too, passing -1 on. Writing the guard as a test for positive ids would silently lose the end of every delayed attempt.

sequenceAdvanced is already short, but it builds its MarathonState from a positional list with three integers in a row. Swapping two of them would compile and corrupt a saved marathon. Naming the fields shows that answered is stored as position, which the names alone do not suggest. For 120 answered, 100 right and 20 wrong the state holds position 120, right 100 and wrong 20 in both versions. The early return for an empty order stays untouched.

I considered private member functions for the helpers, but that would widen the class declaration for code that needs no access to the recorder. Both functions work entirely on their arguments, so an anonymous namespace suits them. I do not add a builder for the answer record: it would need nearly every member and parameter passed in, which is longer than building it in place. The new code uses std::optional and std::exchange directly, so I include their headers, and the description at the top of the file gains a sentence about the two helpers.

Since behaviour is fixed, the existing recorder tests should pass unchanged. The cases worth pinning down are a question answered twice in one attempt, the same question answered again after attemptStarted has run once more, a finished and an unfinished end with identical counts, and two ends in a row. A marathon step with three different numbers for answered, right and wrong would catch any mix-up between those fields.

@@ -4,11 +4,39 @@
  * that row, attemptEnded closes the row, and sequenceAdvanced saves a marathon's place. attach
  * creates the recorder as the attempt's child and registers it as the listener, and the destructor
  * unregisters it. historyModeOf maps an attempt's mode to the mode its rows are kept under.
+ * Two local helpers serve the callbacks: summaryOf builds the summary a row is closed with, and
+ * noteAnswered keeps the answered set and tells a first answer from a later one.
  */
 #include "historyrecorder.h"
 
 #include "examattempt.h"
 #include "historywritequeue.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What the history keeps of an attempt's end. Only a finished attempt records a pass or a fail;
+// for one that ends without finishing, `passed` is empty.
+AttemptSummary summaryOf(const AttemptResult &result, bool finished)
+{
+    return {
+        .correct = result.correctCount,
+        .wrong = result.errorCount,
+        .passed = finished ? std::optional<bool>(result.passed) : std::nullopt,
+    };
+}
+
+// Adds `question` to `answered` and returns whether it was there already.
+bool noteAnswered(QSet<int> &answered, int question)
+{
+    const bool answeredBefore = answered.contains(question);
+    answered.insert(question);
+    return answeredBefore;
+}
+
+} // namespace
 
 HistoryRecorder *HistoryRecorder::attach(ExamAttempt &attempt, HistoryWriteQueue &history,
                                          const QString &fingerprint, HistoryMode mode)
@@ -51,47 +79,44 @@
 
 void HistoryRecorder::answerGiven(int question, int storedVariant, bool correct, int seconds)
 {
-    AnswerRecord record;
-    record.question = question;
-    record.mode = m_mode;
-    record.variant = storedVariant;
-    record.right = correct;
-    record.seconds = seconds;
-    record.answeredAtMs = now().toMSecsSinceEpoch();
-    record.attemptId = m_attemptId;
     // In the learning-style runs a wrong answer shows the comment with the
     // right variant, and the learner may then click it: that answer, or any
     // other later one to the same question, is not recall.
-    record.correction = m_answeredInAttempt.contains(question);
-    // The check comes before the insert. So the first answer to a question is recorded as recall,
-    // and every later one in the same attempt as a correction.
-    m_answeredInAttempt.insert(question);
+    const bool correction = noteAnswered(m_answeredInAttempt, question);
+    const AnswerRecord record{
+        .question = question,
+        .mode = m_mode,
+        .variant = storedVariant,
+        .right = correct,
+        .seconds = seconds,
+        .answeredAtMs = now().toMSecsSinceEpoch(),
+        .attemptId = m_attemptId,
+        .correction = correction,
+    };
     m_history.recordAnswer(m_fingerprint, record);
 }
 
 void HistoryRecorder::attemptEnded(const AttemptResult &result, bool finished)
 {
     // Zero means no row is open, as for an attempt that never started or one already ended.
-    // Resetting to 0 below makes a second end write nothing.
-    if (m_attemptId == 0)
+    // Taking the id leaves 0 behind, so a second end writes nothing.
+    const qint64 attemptId = std::exchange(m_attemptId, 0);
+    if (attemptId == 0)
         return;
-    AttemptSummary summary;
-    summary.correct = result.correctCount;
-    summary.wrong = result.errorCount;
-    // An attempt that ends without finishing leaves summary.passed at its default. Only finished
-    // attempts record a pass or a fail.
-    if (finished)
-        summary.passed = result.passed;
-    m_history.endAttempt(m_attemptId, now(), summary);
-    m_attemptId = 0;
+    m_history.endAttempt(attemptId, now(), summaryOf(result, finished));
 }
 
 void HistoryRecorder::sequenceAdvanced(int answered, int right, int wrong)
 {
     if (m_marathonOrder.isEmpty())
         return;
-    m_history.saveMarathon(m_fingerprint, MarathonState{m_marathonOrder, answered, right, wrong},
-                           now());
+    const MarathonState state{
+        .order = m_marathonOrder,
+        .position = answered,
+        .right = right,
+        .wrong = wrong,
+    };
+    m_history.saveMarathon(m_fingerprint, state, now());
 }
 
 HistoryMode historyModeOf(const ExamAttempt &attempt)
